A mistake in the economy's configs block is hard to find or goes unnoticed. A picture entry, fruit name or ad unit id of the wrong type is refused without saying which one. An `ad_unit` value, or a kind within it, that is not an object silently becomes empty ad lists. `buy_slots_price` and `bind_facebook_reward` reach the client whatever they hold, even with members missing.

Such values should be refused with an error that names the key, and the entry's position where a list is concerned. Members missing from the price or the reward should get their usual defaults. Valid blocks must give the same record as today.

The configs block is written by the operator, and this code is the point where its shape is judged. I know that the module builds the record once at construction, so that a broken block stops the start with an error naming the fault. That promise is only worth something if the error says where to look, and if every value that cannot work for the client really is refused.

Today the quality of the answer depends on the key. `ListOf` does it well: a `lands` value that is not a list gives "economy configs: lands must be a list". `AdItem` throws "ad unit ids must be texts" without saying which kind, letter or id is meant, although it handles seven letters for each of the four kinds. The operator has to search all of those lists by eye.

`Pictures` and `Fruits` do not check their entries at all. They rely on `entry.value` and `name.get<std::string>()` to throw, and the catch block in `BuildConfig` puts the prefix in front of the library's text. That text speaks of JSON types, not of `fruit_names` or of a position, because the library only knows the value it was asked to convert. The same applies to `language_switch` and `count_down_num` when they hold a text.

The silent cases are worse. `AdUnits` replaces an `ad_unit` that is not an object with an empty one, and does the same for each kind. `buy_slots_price` and `bind_facebook_reward` are fetched with a `json` default, so `configs.value` returns whatever is stored under the key, be it a text, a list or an object with half of its members. The default only helps when the key is missing altogether.

Take `ad_unit` written as the list `["id-1"]`. Under the present lines `units.is_object()` is false, each kind receives an empty object, and the record goes out with an empty list under every letter. The server starts and the ids are simply gone. Under the new lines `ObjectOf` throws "economy configs: ad_unit must be an object". If only the `video` kind is wrong, the message names `ad_unit.video` instead.

Take also `fruit_names` as `["apple", 7]`. Today the first name passes, and the second makes the library throw a type error that mentions neither the key nor the second place. With the check in the loop, the message is "economy configs: fruit_names entry 2 must be a text". The position comes from `order`, which already counts from 1, so the number in the message is the one the fruit would have had in the record.

I considered leaving the helpers alone and catching `json::exception` separately around each key, adding the key's name there. That would be shorter, but it cannot give a position within a list, and it does nothing for the silent cases, because no exception arises in them. Checking the shape at the place where the value is read covers both, and it is what `ListOf` already does.

So I add a few small helpers beside `ListOf`. `Fail` holds the prefix and the exception type in one place, and `EntryOf` words a position in a list. `ObjectOf`, `TextOf` and `IntOf` read one value each and fill a gap with a default. `ObjectOf` takes the place as a separate argument because the ad kinds lie one level below the top, where the bare key `video` would be a poor description.

The price and the reward get `NumbersOf`, which checks for an object and then goes through the members of the defaults. A missing member is inserted with its default, and a member that is not a number is refused by name. With `buy_slots_price` set to `{"chips": 500}`, the present record carries only `chips`. The new one also has `money` and `bonus_money` at 0.0, while `chips` stays 500. I fill the gap instead of refusing it because these defaults are already what a missing key gets. Members beyond the known three are passed on unchanged, since the code has no basis for judging them.

I keep `IntOf` deliberately tolerant. The present `configs.value("language_switch", 0)` converts to `int`, which also accepts a boolean or a fraction, and an economy file may well say `true` there. The new helper lets numbers and booleans through to the same conversion and refuses the rest by name. Tightening that to whole numbers would be a different decision and could break a file that works now.

An explicit null deserves a thought. Under `ad_unit` it counts as not an object, so it turns from empty lists into an error. Under the price or the reward it reached the client as null, and now it is refused too. `ListOf` already refuses null, so the treatment becomes uniform. Leaving the key out remains the way to ask for the defaults.

The existing wordings for ad units probably appear in tests or in operators' notes, so I keep them as they are and append the location after a colon, as in "ad unit ids must be texts: ad_unit.video.A entry 2". The exception type and the prefix also stay. Only the tail of the former library messages changes, and nothing should depend on that text.

`BuildConfig` also gets a check that the block itself is an object. Today any other value makes `configs.value` throw, so it is already refused, but the message is the library's. The check also matters for `IntOf`, because `find` on something that is not an object just reports nothing found. The catch block stays as a safety net, but its comment cites a fruit name as the typical case, which is no longer true, so the comment has to change along with the description at the top.

A test should pin a complete, valid block to an unchanged record, and an empty block to the defaults. Beyond that it should check the message for a wrong `ad_unit`, a wrong kind, a bad id in second place, a picture entry that is not an object, a `picture` that is a number, and a bad fruit name. For the price it should cover a partial object, a text in place of the object and a text in place of `chips`. Only the first fault found is reported, so each of these cases needs a block with a single mistake.

@@ -1,10 +1,10 @@
 /*
  * Assembles the client's configuration record from the economy and serves it as cached text. The
  * constructor makes one trial build, and later requests go through ConfigText, which rebuilds only
- * when the day or the picture address changes. The helpers fill gaps with empty defaults but throw
- * on values of the wrong shape, and BuildConfig gives JSON library errors the same exception type
- * and prefix. The cache fields are shared by the request threads and are touched only under
- * cacheMutex_.
+ * when the day or the picture address changes. The helpers fill gaps with defaults but throw on
+ * values of the wrong shape, naming the place in the configs block, and BuildConfig gives JSON
+ * library errors the same exception type and prefix. The cache fields are shared by the request
+ * threads and are touched only under cacheMutex_.
  */
 #include "gameserver/features/ConfigFeature.h"
 
@@ -18,26 +18,77 @@
 namespace {
 
 using nlohmann::json;
+
+[[noreturn]] void Fail(const std::string& fault) {
+    throw std::runtime_error("economy configs: " + fault);
+}
+
+// Names one entry of a list in a fault. Positions count from 1, like the fruit orders.
+std::string EntryOf(const std::string& list, int position) {
+    return list + " entry " + std::to_string(position);
+}
 
 // A missing key gives an empty list, while a key that holds anything but a list is an error.
 json ListOf(const json& configs, const char* key) {
     json list = configs.value(key, json::array());
     if (!list.is_array())
-        throw std::runtime_error(std::string("economy configs: ") + key + " must be a list");
+        Fail(std::string(key) + " must be a list");
     return list;
 }
 
-json AdItem(const json& groups) {
+// The same for an object. It may lie below the top level, so `place` names it in the fault.
+json ObjectOf(const json& parent, const char* key, const std::string& place) {
+    json object = parent.value(key, json::object());
+    if (!object.is_object())
+        Fail(place + " must be an object");
+    return object;
+}
+
+std::string TextOf(const json& entry, const char* key, const std::string& fallback, const std::string& place) {
+    auto found = entry.find(key);
+    if (found == entry.end())
+        return fallback;
+    if (!found->is_string())
+        Fail(place + ": " + key + " must be a text");
+    return found->get<std::string>();
+}
+
+// A missing key gives 0. A boolean is accepted too and becomes 0 or 1.
+int IntOf(const json& configs, const char* key) {
+    auto found = configs.find(key);
+    if (found == configs.end())
+        return 0;
+    if (!found->is_number() && !found->is_boolean())
+        Fail(std::string(key) + " must be a number");
+    return found->get<int>();
+}
+
+// An object of numbers, such as a price. Members the economy leaves out come from `defaults`, so
+// the client finds every one of them; members that `defaults` does not have pass unchecked.
+json NumbersOf(const json& configs, const char* key, const json& defaults) {
+    json numbers = ObjectOf(configs, key, key);
+    for (const auto& item : defaults.items()) {
+        // emplace keeps a member that is already there.
+        if (!numbers.emplace(item.key(), item.value()).first->is_number())
+            Fail(std::string(key) + ": " + item.key() + " must be a number");
+    }
+    return numbers;
+}
+
+json AdItem(const json& groups, const std::string& place) {
     json custom = {{"country", ""}};
     // Every letter gets a list, if only an empty one, so the record has the same keys whatever the
     // economy leaves out.
     for (const char* letter : {"A", "B", "C", "D", "E", "F", "X"}) {
-        json units = groups.is_object() ? groups.value(letter, json::array()) : json::array();
+        const std::string group = place + "." + letter;
+        json units = groups.value(letter, json::array());
         if (!units.is_array())
-            throw std::runtime_error("economy configs: ad units must be lists of ids");
+            Fail("ad units must be lists of ids: " + group);
+        int position = 0;
         for (const auto& unit : units) {
+            ++position;
             if (!unit.is_string())
-                throw std::runtime_error("economy configs: ad unit ids must be texts");
+                Fail("ad unit ids must be texts: " + EntryOf(group, position));
         }
         custom[letter] = units;
     }
@@ -45,19 +96,24 @@
 }
 
 json AdUnits(const json& configs) {
-    json units = configs.value("ad_unit", json::object());
+    const json units = ObjectOf(configs, "ad_unit", "ad_unit");
     json out = json::object();
     for (const char* kind : {"video", "inter", "max_video", "max_inter"}) {
-        out[kind] = AdItem(units.is_object() ? units.value(kind, json::object()) : json::object());
+        const std::string place = std::string("ad_unit.") + kind;
+        out[kind] = AdItem(ObjectOf(units, kind, place), place);
     }
     return out;
 }
 
 json Pictures(const json& configs, const std::string& baseUrl) {
     json out = json::array();
+    int position = 0;
     for (const auto& entry : ListOf(configs, "system_name_picture")) {
-        std::string picture = entry.value("picture", std::string("avatar_1"));
-        out.push_back({{"name", entry.value("name", std::string())},
+        const std::string place = EntryOf("system_name_picture", ++position);
+        if (!entry.is_object())
+            Fail(place + " must be an object");
+        std::string picture = TextOf(entry, "picture", "avatar_1", place);
+        out.push_back({{"name", TextOf(entry, "name", std::string(), place)},
                        {"picture", baseUrl + "/pictures/" + picture + ".png"}});
     }
     return out;
@@ -69,6 +125,8 @@
     // reordering that list changes the numbers.
     int order = 1;
     for (const auto& name : ListOf(configs, "fruit_names")) {
+        if (!name.is_string())
+            Fail(EntryOf("fruit_names", order) + " must be a text");
         out.push_back({{"name", name.get<std::string>()}, {"order", order++}});
     }
     return out;
@@ -89,6 +147,8 @@
 
 json ConfigFeature::BuildConfig(const Economy& economy, std::int64_t now, const std::string& baseUrl) {
     const json& configs = economy.configs;
+    if (!configs.is_object())
+        Fail("the configs block must be an object");
     json jackpots = json::array();
     for (const auto& theme : economy.themes)
         jackpots.push_back({{"id", theme.id}, {"jackpot", theme.jackpot}});
@@ -99,11 +159,11 @@
             {"ad_unit", AdUnits(configs)},
             {"game_message", json::array()},
             {"buy_slots_price",
-             configs.value("buy_slots_price", json{{"money", 0.0}, {"chips", 0}, {"bonus_money", 0.0}})},
+             NumbersOf(configs, "buy_slots_price", json{{"money", 0.0}, {"chips", 0}, {"bonus_money", 0.0}})},
             {"lands", ListOf(configs, "lands")},
             {"span_max_configs", ListOf(configs, "span_max_configs")},
             {"bind_facebook_reward",
-             configs.value("bind_facebook_reward", json{{"id", 0}, {"type", 2}, {"amount", 0}})},
+             NumbersOf(configs, "bind_facebook_reward", json{{"id", 0}, {"type", 2}, {"amount", 0}})},
             {"system_name_picture", Pictures(configs, baseUrl)},
             {"question_configs", ListOf(configs, "question_configs")},
             {"multiple_configs", ListOf(configs, "multiple_configs")},
@@ -112,12 +172,12 @@
             {"fruit_reward_configs",
              {{"line_reward", ListOf(configs, "fruit_line_reward")},
               {"num_reward", ListOf(configs, "fruit_num_reward")}}},
-            {"language_configs", {{"language_switch", configs.value("language_switch", 0)}}},
-            {"other_configs", {{"count_down_num", configs.value("count_down_num", 0)}}},
+            {"language_configs", {{"language_switch", IntOf(configs, "language_switch")}}},
+            {"other_configs", {{"count_down_num", IntOf(configs, "count_down_num")}}},
         };
     } catch (const json::exception& e) {
-        // Only JSON errors land here, such as a fruit name that is not a text. The helpers' own
-        // std::runtime_error passes by unchanged and already has the prefix.
+        // A safety net for JSON errors that the helpers' checks did not foresee. The helpers' own
+        // std::runtime_error passes by unchanged: it already has the prefix and names the place.
         throw std::runtime_error(std::string("economy configs: ") + e.what());
     }
 }
